ReadSourceFile reads a metadata file once and reports success even if another process rewrites it in place meanwhile. The caller then gets part old and part new content, or a shortened file, and cannot tell this from a sound one. When the file's size or modification time shows that it changed during the read, we want it read again after a short wait, for a small fixed number of attempts. A file that keeps changing through the last attempt should still return what was read, as today. Files at rest must not wait, and the existing results and size limit stay.

ReadSourceFile opens the path, calls fstat once, checks the type and the size, reserves the string and then reads blocks of 64 KiB until read returns 0. After that it returns kRead. Nothing compares the file at the end of the loop with the file that was measured at the start, so kRead only says that no read call failed and that the limit was not exceeded.

This matters when a metadata file is rewritten in place, for example by a copy over the existing name. The descriptor then refers to the same file that the writer is changing, and each block shows whatever the file holds at that moment. The comment above the function promises that a caller never sees half a file, but that promise is kept only for the failure results, where the string is cleared.

Take a file of 100,000 bytes and assume that read fills the block whenever it can. The first read delivers 65,536 old bytes. If the writer now replaces the whole content with 100,000 new bytes, the second read delivers 34,464 new bytes and the third returns 0. The present code returns kRead with 100,000 bytes that never existed together in any version of the file.

The second form is a truncation. If the writer truncates the same file to zero length after the first block, the next read returns 0 and the loop ends. The caller gets kRead with 65,536 bytes, although st_size said 100,000. Such a prefix probably ends as a parse error that blames the file, while the real cause is only the moment at which it was read.

The place to solve this is ReadSourceFile itself, because only it holds the descriptor and knows when the reading began and ended. The callers see a FileRead value and the bytes: the source store switches on the result and parses what it gets, and the metadata file class returns false on anything but kRead. Neither has a way to notice a mixture, so a check in the callers would have to measure the path separately, and that path may name another file by then.

I therefore measure the open descriptor before each pass and again after each pass but the last, and compare the two results in ChangedBetween. It compares st_size and both parts of st_mtim. The size alone is not enough, as the 100,000-byte overwrite shows: both measurements have the same size, and only the modification time differs. In the truncation example, the size differs as well unless the writer has already restored it, and the time covers that case.

I considered comparing st_ctim too, since a program cannot set it back as easily. However, it also changes on a chmod or when a rename drops the old link. After a rename the open descriptor still refers to the complete old file, so reading it again would only cost time. The size and the modification time describe the content, which is the question here.

When a change is noticed, the function waits 10 milliseconds and starts another pass, with at most three passes. The wait is needed because a small file is read very quickly, and three passes in immediate succession could all fall into the same write. The fresh fstat comes after the wait, at the top of the loop. If I reused the measurement from before the wait, a writer that finished during the wait would make a sound second pass look changed.

After the third pass the bytes are returned without another comparison. The alternative is to answer kNotFound, but the file exists and is readable, so that result would mislead the user, and a file that is appended to constantly would stop loading although it loads now. With the last reading kept, the worst case is the present behaviour plus two more passes and two waits, the waits taking about 20 milliseconds in total. If the second fstat fails, the bytes are kept as well, because a failed measurement does not prove a change.

A second pass has to start at the first byte again. I use pread with bytes.size() as the offset, so no lseek is needed and there is no seek error to handle. The string is always as long as the part that was read, which makes its size the correct offset for the next block. The function still reads until a call returns 0, and EINTR still repeats the same call, now at the same explicit offset.

The string must be cleared at the start of every pass, before the fstat. Otherwise a later pass that is refused for its size would leave the bytes of the earlier pass beside kTooLarge. The type check and the limit also run on every pass, so a file that grows beyond kMaxFileBytes between two passes is refused, while a file of exactly that size is still accepted. Growth within a pass is still caught in the read loop, which clears the string and returns kTooLarge at once, without another attempt.

With the new lines, the overwritten example goes as follows. The first pass gathers the mixture, the second fstat shows a later modification time, and the function waits. If the writer is finished by then, the second pass reads 100,000 new bytes, its two measurements agree, and these bytes are returned. A file of 10 bytes at rest takes one pass and one additional fstat, and it never reaches sleep_for.

The check has limits that I accept. Modification times have a limited granularity, so two writes close together can carry the same time, and a same-size overwrite can then pass unnoticed. A writer that truncates the file and then stalls for longer than a whole pass also looks like a file at rest. Locking would help only with cooperating writers. It still has to be checked whether any caller holds a lock during the read, since the call can now block for those 20 milliseconds.

A test should pin down that a file at rest comes back byte for byte, including one longer than 64 KiB, so that the offsets are exercised. Another should rewrite a file of that length continuously from a second thread and require that the call returns kRead instead of looping forever. A third can overwrite a large file once during the read and compare the result with the new content, although its timing needs care. The empty file, the missing path and a file one byte above the limit should keep their present results, with an empty string in each case.

@@ -3,7 +3,8 @@
  * members out of the result. The usual path is ReadSourceFile for the bytes, ParseDocument for the
  * document, Fingerprint over the same bytes, then the member readers on the parsed values. Content
  * faults are appended to the caller's message list, while file faults come back as a FileRead
- * value without a message. Nothing is kept between calls.
+ * value without a message. A file that is written to while it is read is read again after a short
+ * wait, so ReadSourceFile may block for a moment. Nothing is kept between calls.
  */
 #include "sorn/metadata/store/detail/Json.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <locale>
+#include <thread>
 
 #include <rapidjson/memorystream.h>
 
@@ -25,6 +28,13 @@
 // The iterative parser keeps its nesting state on a heap stack instead of recursing, so deeply
 // nested input cannot exhaust the call stack before the depth check stops it.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
+
+// How often one call reads a file that is written to at the same time. The last pass is not
+// checked any more: its bytes are the answer even if the file changed under it again.
+constexpr int kMaxReadPasses = 3;
+// The wait between two passes. It gives the writer time to finish and is paid only after a change
+// was noticed, never for a file at rest.
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // Counts the nesting of a SAX pass and stops it beyond the bound.
 struct NestingCheck : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NestingCheck> {
@@ -55,6 +65,13 @@
   }
 };
 
+// Compares two measurements of one open file. The time of the last write is compared too, because
+// an overwrite in place can leave the size as it was.
+bool ChangedBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Owns one descriptor and closes it on every way out of the scope. Copying is deleted because two
 // owners would close the same number twice; a negative value means there is nothing to close.
 class Fd {
@@ -71,10 +88,35 @@
   int fd_;
 };
 
+// Reads the file once from its first byte to its end into the output, which must be empty on
+// entry and is left empty on each result but kRead.
+FileRead ReadPass(int fd, std::string& bytes) {
+  char block[64 * 1024];
+  for (;;) {
+    // The offset is given with each read, so a later pass starts at the first byte without a seek.
+    const ssize_t got = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
+    if (got < 0) {
+      // A signal arrived before any data was transferred, so the read is simply repeated.
+      if (errno == EINTR) continue;
+      bytes.clear();
+      return FileRead::kNotFound;
+    }
+    if (got == 0) break;
+    // The file may have grown since it was measured.
+    if (bytes.size() + static_cast<std::size_t>(got) > kMaxFileBytes) {
+      bytes.clear();
+      return FileRead::kTooLarge;
+    }
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  return FileRead::kRead;
+}
+
 }  // namespace
 
-// Leaves the whole content in the output on kRead and an empty string on each other result, so a
-// caller never sees half a file.
+// Leaves the content in the output on kRead and an empty string on each other result. A file whose
+// size or time of last write changes during a pass is read again, up to kMaxReadPasses passes in
+// all, so that a caller does not normally get a mixture of old and new content.
 FileRead ReadSourceFile(const std::string& path, std::string& bytes) {
   bytes.clear();
   // An embedded NUL would cut the path short at c_str() and open a different file from the one
@@ -84,33 +126,25 @@
   // can refuse it, and O_NOCTTY keeps a terminal device from becoming the controlling terminal.
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return FileRead::kNotFound;
-  struct stat info {};
-  // The check is made on the open descriptor, not on the path, so it describes the very file that
-  // is read afterwards.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileRead::kNotFound;
-  // The bound is inclusive: a file of exactly kMaxFileBytes is accepted.
-  if (static_cast<unsigned long long>(info.st_size) > kMaxFileBytes) return FileRead::kTooLarge;
-  // Made once at the measured size: grown block by block, a file of a few
-  // hundred KiB was copied again at every doubling, on fresh pages each time.
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char block[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), block, sizeof block);
-    if (got < 0) {
-      // A signal arrived before any data was transferred, so the read is simply repeated.
-      if (errno == EINTR) continue;
-      bytes.clear();
-      return FileRead::kNotFound;
-    }
-    if (got == 0) break;
-    // The file may have grown since it was measured.
-    if (bytes.size() + static_cast<std::size_t>(got) > kMaxFileBytes) {
-      bytes.clear();
-      return FileRead::kTooLarge;
-    }
-    bytes.append(block, static_cast<std::size_t>(got));
-  }
-  return FileRead::kRead;
+  for (int pass = 1;; ++pass) {
+    // What an earlier pass gathered is dropped before this one can be refused.
+    bytes.clear();
+    struct stat before {};
+    // The check is made on the open descriptor, not on the path, so it describes the very file
+    // that is read afterwards.
+    if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return FileRead::kNotFound;
+    // The bound is inclusive: a file of exactly kMaxFileBytes is accepted.
+    if (static_cast<unsigned long long>(before.st_size) > kMaxFileBytes) return FileRead::kTooLarge;
+    // Made at the measured size: grown block by block, a file of a few
+    // hundred KiB was copied again at every doubling, on fresh pages each time.
+    bytes.reserve(static_cast<std::size_t>(before.st_size));
+    const FileRead result = ReadPass(fd.get(), bytes);
+    if (result != FileRead::kRead || pass == kMaxReadPasses) return result;
+    struct stat after {};
+    // A file that cannot be measured again is not known to have changed, so its bytes are kept.
+    if (::fstat(fd.get(), &after) != 0 || !ChangedBetween(before, after)) return result;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 // Parses twice: a pass that only measures nesting, then the pass that builds the document. False
